The speech tests stand in for espeak-ng with a runner that ignores what it is asked and reports a good run every time. So they would pass if the voice, speed, pitch or text were sent wrongly, and they cannot show a line being refused because the tool is missing, fails or writes no sound. I want the tests to check what espeak-ng is asked on each run of a line, and to check that such refusals carry a message and keep to the limit on runs. The existing checks on disturbed runs must stay as strict as they are.

The stand-in for espeak-ng is the `SpeechRunner` that `Replies` returns. Its lambda takes the argument vector as an unnamed parameter, so whatever `SpeechMaker` asks for is dropped on the spot. It then builds a `SpeechRun` with `started` set to true and `status` set to 0, and only the output varies, chosen by a counter of runs.

That leaves two blind spots. The first is the request itself. If `Speak` swapped the speed and the pitch, or sent the wrong text, the stand-in would still hand back the same tone and the tests would still pass. The second is failure, because the helper's signature offers no way to describe a run that never started or that ended with an error.

The second blind spot matters because `Speak` promises more than agreement between runs. Its declaration says it returns false with a message when espeak-ng cannot be run, says nothing, or never says a line the same way twice in a row. A stand-in that always succeeds can reach the third outcome, and it could reach a run with empty output, but a tool that is missing or that exits with an error is beyond it.

The cause is that the replies are strings while the runner's real result is a `SpeechRun`. I therefore let the tests script whole runs. `Replies` takes a vector of `SpeechRun` and returns them as they are, so a test decides `started`, `status` and `output` together. I considered keeping the string version and adding a separate runner for failures, but then the rule of giving replies in turn and repeating the last one would exist twice.

To keep the call sites short, `Spoken` returns a `SpeechRun` instead of the bytes. It uses a small helper, `Ran`, which makes a run that started, ended with status 0 and wrote the given output. The variables `line`, `other` and `third` then change type only, and reply lists such as `{line}` or `{other, line}` keep their spelling. The tone is still 0.4 seconds long at `kRate`, in one channel of 16 bits, so the bytes that tell one run from another are the same as before.

For the request, the stand-in has to remember what it was given. A shared counter becomes a shared `Asked`, which is a list of argument lists, one per run. Its size is the run count, so I don't need to carry a counter beside it. The `shared_ptr` stays because `SpeechRunner` is a `std::function` and may be copied, and each copy has to write to the same record.

The index needs care because the order of counting changes. Today the lambda reads `*runs` before it increments it, and uses the smaller of that value and `outputs.size() - 1`. In the new form the arguments are pushed first, so the size is already 1 on the first run, and the index is the smaller of the two sizes minus one. For the replies `{other, line}`, both forms give index 0 on the first run, index 1 on the second and index 1 again on the third. The third run repeats `line`, two runs in a row agree, and the recorded count is 3 in both forms.

With the arguments on record, the agreement test can check each run of each case. For `SpeechMaker("en", 160, 50, ...)` and the text "Hello there.", I expect "en" after `-v`, "160" after `-s` and "50" after `-p`, with `--stdout` and the text present exactly once each. Suppose a mistake sent 50 as the speed and 160 as the pitch. The present lines would accept that, because the stand-in never looks; the new ones would fail on both options.

I look options up by name through a helper, `Option`, and do not compare the whole vector with a fixed list. The order of options means nothing to espeak-ng, so a full comparison would turn a harmless reordering into a failure. `Option` returns an empty string when the option is absent or is the last argument, so a missing value shows up as an ordinary mismatch and never as a read past the end. These option names are also the ones the pack build uses when it runs the real tool.

The failure cases get a test of their own, since they share none of the agreement test's expectations about samples. There are four: a default `SpeechRun`, which has `started` false and `status` -1; a run that starts but ends with status 1 and no output; a run that succeeds and writes nothing; and a run that writes a WAV with no samples in it. The last one is worth having because its output is not empty, so a check for an empty string alone would not catch it.

What the test expects of them has to be limited to what `Speak` promises. It checks that the result is false and that the message is not empty. I don't pin the wording, because the declaration promises only that there is a message. I also leave out a run that exits with an error yet writes a complete WAV: the declaration doesn't say plainly what should happen then, and a test shouldn't settle that by guessing.

The number of attempts needs the same restraint. `SpeechMaker` may give up after the first failed run or may try again, and both seem reasonable. The test therefore asks for at least one run and at most `SpeechMaker::kMostRuns`. The lower bound shows that the refusal came after asking the tool, and the upper bound keeps a missing program from being started over and over. For the default `SpeechRun`, the present stand-in cannot even express the reply; the new one returns it on each call and records how many calls there were.

The pack test uses the same helpers, so its `build` lambda has to take a vector of `SpeechRun` and pass a fresh `Asked`. It makes no use of the record, just as it throws away its counter today. What it builds and the path it reads back, `Data/speech/hello.ogg`, stay the same, so it serves as a check that the reworked stand-in still behaves as the old one did for a whole pack.

The agreement test keeps its comparison of the run count with `c.runs`. The count now comes from the size of the record, cast to `int` so that it compares with the `int` in `Case` without a sign warning. Nothing outside the tests needs to change, and no new include is needed, because `std::min`, `std::find` and `std::count` all come from `<algorithm>`, which `std::min` already relies on.

@@ -18,37 +18,52 @@
 
 constexpr int kRate = 22050;
 
-// What espeak-ng writes for a line: here a short tone, its pitch telling
-// one run's bytes from another's.
-std::string Spoken(double hz) {
-    return audiotest::WavBytes(audiotest::Tone(hz, 0.4, kRate), 1, kRate, 16);
+// A run of espeak-ng that ended well, having written `output`.
+SpeechRun Ran(std::string output) {
+    SpeechRun run;
+    run.started = true;
+    run.status = 0;
+    run.output = std::move(output);
+    return run;
 }
 
-// A stand-in for espeak-ng giving `outputs` in turn, then the last one for
-// good, and counting its runs.
-SpeechRunner Replies(std::vector<std::string> outputs, std::shared_ptr<int> runs) {
-    return [outputs = std::move(outputs), runs](const std::vector<std::string>&) {
-        SpeechRun run;
-        run.started = true;
-        run.status = 0;
-        run.output = outputs[std::min(static_cast<size_t>(*runs), outputs.size() - 1)];
-        ++*runs;
-        return run;
+// A run that spoke a line: here a short tone, its pitch telling one run's
+// bytes from another's.
+SpeechRun Spoken(double hz) {
+    return Ran(audiotest::WavBytes(audiotest::Tone(hz, 0.4, kRate), 1, kRate, 16));
+}
+
+// What a stand-in for espeak-ng was asked: the arguments of each run.
+using Asked = std::vector<std::vector<std::string>>;
+
+// A stand-in for espeak-ng giving `replies` in turn, then the last one for
+// good, and keeping the arguments of each run in `asked`.
+SpeechRunner Replies(std::vector<SpeechRun> replies, std::shared_ptr<Asked> asked) {
+    return [replies = std::move(replies), asked](const std::vector<std::string>& args) {
+        asked->push_back(args);
+        return replies[std::min(asked->size(), replies.size()) - 1];
     };
 }
 
+// The argument after `option`; empty when there is none.
+std::string Option(const std::vector<std::string>& args, const std::string& option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) return "";
+    return *(it + 1);
+}
+
 TEST(SpeechMaker, TakesTheLineFromTwoRunsInARowThatAgree) {
-    const std::string line = Spoken(440), other = Spoken(470), third = Spoken(500);
+    const SpeechRun line = Spoken(440), other = Spoken(470), third = Spoken(500);
     std::vector<float> expected;
     int rate = 0;
     std::string error;
-    ASSERT_TRUE(SpeechMaker("en", 160, 50, Replies({line}, std::make_shared<int>(0)))
+    ASSERT_TRUE(SpeechMaker("en", 160, 50, Replies({line}, std::make_shared<Asked>()))
                     .Speak("Hello.", expected, rate, error))
         << error;
 
     struct Case {
         const char* name;
-        std::vector<std::string> outputs;
+        std::vector<SpeechRun> replies;
         int runs;
         bool spoken;
     };
@@ -60,12 +75,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runs = std::make_shared<int>(0);
+        auto asked = std::make_shared<Asked>();
         std::vector<float> samples;
         error.clear();
-        const bool spoken = SpeechMaker("en", 160, 50, Replies(c.outputs, runs))
+        const bool spoken = SpeechMaker("en", 160, 50, Replies(c.replies, asked))
                                 .Speak("Hello there.", samples, rate, error);
-        EXPECT_EQ(*runs, c.runs);
+        EXPECT_EQ(static_cast<int>(asked->size()), c.runs);
+        // Each run is asked for the same line in the same voice.
+        for (const std::vector<std::string>& args : *asked) {
+            EXPECT_EQ(Option(args, "-v"), "en");
+            EXPECT_EQ(Option(args, "-s"), "160");
+            EXPECT_EQ(Option(args, "-p"), "50");
+            EXPECT_EQ(std::count(args.begin(), args.end(), "--stdout"), 1);
+            EXPECT_EQ(std::count(args.begin(), args.end(), "Hello there."), 1);
+        }
         ASSERT_EQ(spoken, c.spoken) << error;
         if (spoken) {
             EXPECT_EQ(rate, kRate);
@@ -73,6 +96,35 @@
         } else {
             EXPECT_NE(error.find("\"Hello there.\" differently"), std::string::npos) << error;
         }
+    }
+}
+
+// A line espeak-ng does not speak at all is refused with a message, after
+// no more runs than a line never spoken alike is given.
+TEST(SpeechMaker, RefusesALineNotSpokenWithAMessage) {
+    SpeechRun failed = Ran("");
+    failed.status = 1;
+    struct Case {
+        const char* name;
+        SpeechRun reply;
+    };
+    const Case cases[] = {
+        {"espeak-ng cannot be started", SpeechRun{}},
+        {"it exits with an error", failed},
+        {"it writes nothing", Ran("")},
+        {"it writes a WAV of no samples", Ran(audiotest::WavBytes({}, 1, kRate, 16))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asked = std::make_shared<Asked>();
+        std::vector<float> samples;
+        int rate = 0;
+        std::string error;
+        EXPECT_FALSE(SpeechMaker("en", 160, 50, Replies({c.reply}, asked))
+                         .Speak("Hello there.", samples, rate, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_GE(static_cast<int>(asked->size()), 1);
+        EXPECT_LE(static_cast<int>(asked->size()), SpeechMaker::kMostRuns);
     }
 }
 
@@ -86,10 +138,10 @@
     std::ofstream(pack.Path() / "audio" / "music.yaml") << "tracks: []\n";
     std::ofstream(pack.Path() / "audio" / "speech.yaml")
         << "lines:\n  - {name: hello.ogg, text: \"Hello there.\"}\n";
-    const std::string line = Spoken(440), other = Spoken(470);
-    const auto build = [&](std::vector<std::string> outputs, const fs::path& out) {
+    const SpeechRun line = Spoken(440), other = Spoken(470);
+    const auto build = [&](std::vector<SpeechRun> replies, const fs::path& out) {
         AudioBuilder(pack.Path().string(), out.string(),
-                     Replies(std::move(outputs), std::make_shared<int>(0)))
+                     Replies(std::move(replies), std::make_shared<Asked>()))
             .Build();
         return audiotest::ReadFile(out / "Data" / "speech" / "hello.ogg");
     };
